When the selected item has a long file name and the window is narrow, the sync state at the right of the status line shrinks together with the text at the left. The user then cannot read whether uploads are waiting. If the two texts may not fit side by side, a sync text that needs at most half the room should stay whole, and the left text should be cut instead.

The status line is a Row with three children: the left text, a spacer that fills, and the right text. Both texts go through `line_text`, which sets their colour and nothing else, so neither has a width of its own. The comment on `whole_text` in the widget helpers says what happens to such a pair in a narrow row: both shrink together unless one has a fixed width. The left text carries the selected item's name, so its length is open-ended. The right text is probably short in most states, yet it loses room because of a name it has nothing to do with.

The remedy the toolkit already suggests is a fixed width on the text that must stay whole. I don't want to call `whole_text` itself, because it takes the byte count as the width and is meant for ASCII, while the right text can contain the " · " separator. That dot is two bytes but one cell, so I count code points for the right text. I also don't want to fix the width unconditionally: a line with room for both texts lays out well today, and under a proportional font a fixed width could move the text away from the edge. The width is therefore set only when the two texts may not fit in `width - 4`, which is the row inside its side padding of 1 each and its two gaps of 1.

For the left text I compare bytes. A file name can hold wide characters, and counting code points would underestimate them, whereas UTF-8 bytes are never fewer than the cells they fill. The cost is that a non-ASCII name can trigger the fixed width slightly early, which does little harm because the right text then gets about the width it needs anyway. The opposite risk is a very long sync text that pushes the item count out. If the right text needs more than half the room, it keeps its automatic width and both shrink as they do now.

Take a window 60 cells wide, a left text of 73 bytes and the right text "online · uploading 3", which is 20 code points. Today both are automatic and compete for the 56 cells. With the new rule 73 + 20 exceeds 56 and twice 20 does not, so the right text gets 20 cells and the left one is cut to the remaining 36. At a width of 120 the room is 116, the sum of 93 fits, and both texts keep their automatic width.

The row has a `cache_key`, and such a key has to change with everything the element shows, so the chosen width goes into the mix. The strings themselves stay as they are, so `status_left` and `status_right` return the same texts. A test should pin the right element's width in three cases: a long name in a narrow window, the same name in a wide one, and a right text above half the room.

@@ -266,6 +266,21 @@
   return item.filename ? std::string_view(*item.filename) : std::string_view(item.id);
 }
 
+// The cells the right text is fixed to when the two texts may not fit side by side in `room`
+// cells: beside a long item name the sync state stays whole and the left text is cut. 0 leaves
+// it its automatic width: both fit, or it would take more than half of the room itself.
+float whole_right_cells(const StatusLine& line, float room) {
+  // A name may hold wide characters; its UTF-8 bytes are never fewer than its cells.
+  const float left = static_cast<float>(line.left.size());
+  // Code points, not bytes: the separator's dot is two bytes and one cell.
+  std::size_t points = 0;
+  for (const char c : line.right)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++points;
+  const float right = static_cast<float>(points);
+  if (left + right <= room || right * 2 > room) return 0;
+  return right;
+}
+
 const StatusLine& status_line(const App& app) {
   thread_local StatusLine kept;
   const std::size_t count = app.timeline.size();
@@ -376,14 +391,20 @@
   el::ElementCore& status = container(main.children_list(), el::ElementKind::Row, 3);
   status.gap = 1;
   status.padding = Padding{0, 1, 0.5f, 1};
+  // The room of the two texts: the width without the side padding and the two gaps.
+  const float right_cells = whole_right_cells(line, width - 4);
   status.cache_key = mix({static_cast<std::uint64_t>(BarPart::Status), line.left.size(), line.left_hash,
-                          line.right_hash, font_part(app)});
-  const auto line_text = [&](std::string_view t) {
-    status.children_list().emplace_back(a, el::ElementKind::Text, el::TextPayload{a.copy(t), false}).color = muted;
+                          line.right_hash, font_part(app), std::bit_cast<std::uint32_t>(right_cells)});
+  const auto line_text = [&](std::string_view t) -> el::ElementCore& {
+    el::ElementCore& e =
+        status.children_list().emplace_back(a, el::ElementKind::Text, el::TextPayload{a.copy(t), false});
+    e.color = muted;
+    return e;
   };
   line_text(line.left);
   spacer(status.children_list());
-  line_text(line.right);
+  el::ElementCore& right = line_text(line.right);
+  if (right_cells > 0) right.width = Length::fixed(right_cells);
 
   // The dialogs lie above the main column, each on its own layer: the screen below goes inert
   // and the top one takes the keys.
